In rows of 16-bit pixels wider than 65536, the sum of the counted pixels can exceed what a 32-bit integer holds, which is undefined behaviour and can corrupt the total. Such wide rows should add their correct sum, with narrower rows giving the results they give today.

SumWords gathers a row into a local `int32_t sum`, while `squares` already has 64 bits. A 16-bit pixel can be as low as -32768 or as high as 32767, so the sum is safe only while the row is short enough. Nothing in SumWords limits `width`, so a wide and bright row, or a wide and very negative one, can pass the limit. Signed overflow is undefined in C++, and in practice it would probably wrap and give a total with the wrong sign.

The safe length is 65536 pixels. 65536 times -32768 is exactly INT32_MIN, and 65536 times 32767 is 2147418112, which is still below INT32_MAX. Making `sum` an `int64_t` would also work, but it would probably halve the number of pixels that a vectorised loop sums at once, and every ordinary row would pay for that. I prefer to keep the 32-bit sum and have SumWords call itself on pieces of 65536 pixels while the remaining width is greater than that. The recursion is one level deep, because a piece of exactly 65536 pixels does not enter the splitting loop.

Take 70000 counted pixels of value 32767. Their true sum is 2293690000, which is above 2147483647, so the present `sum` overflows and would typically end at -2001277296. With the split, the first piece sums to 2147418112 and the remaining 4464 pixels to 146271888, and together they give 2293690000. A row of 1000 such pixels sums to 32767000 either way, because it skips the splitting loop.

The pixel pointer and the class pointer have to advance together, and CountNumbers must run after the split so that it counts just the remaining pixels and none twice. The pieces share `tables` and `sums`, which both accumulate across calls. A test should pin down widths 65536 and 65537 with all pixels at -32768 and at 32767, checking the sum, the count and the class totals. It should also cover a wide row whose last piece is fully excluded, where the earlier piece must still be kept.

@@ -5,6 +5,12 @@
 
 namespace zel::ZEL_LEVEL {
 namespace {
+
+// The most 16-bit pixels whose sum always fits an int32: 65536 * -32768 is exactly INT32_MIN, and
+// 65536 * 32767 stays below INT32_MAX.
+constexpr int32_t WORDS_PER_SUM = 65536;
+static_assert(int64_t{WORDS_PER_SUM} * INT16_MIN >= INT32_MIN);
+static_assert(int64_t{WORDS_PER_SUM} * INT16_MAX <= INT32_MAX);
 
 // Expects 4 * 256 counters laid out as four consecutive tables. Eight bytes are loaded at once and
 // spread over the four tables so that neighbouring increments hit different tables. The caller
@@ -91,9 +97,16 @@
 
 void SumWords(const void* row, const uint16_t* classes, int32_t width, const ClassMap& map,
               uint32_t* tables, PixelSums* sums) {
+  const auto* pixels = static_cast<const int16_t*>(row);
+  // A row too wide for the int32 sum below is added in pieces. Each piece is exactly WORDS_PER_SUM
+  // wide, so the inner call does not split again.
+  for (; width > WORDS_PER_SUM; width -= WORDS_PER_SUM) {
+    SumWords(pixels, classes, WORDS_PER_SUM, map, tables, sums);
+    pixels += WORDS_PER_SUM;
+    classes += WORDS_PER_SUM;
+  }
   // Tables of classes + 1 counters leave room for the excluded class.
   CountNumbers(classes, width, map.classes + 1, tables);
-  const auto* pixels = static_cast<const int16_t*>(row);
   const auto none = static_cast<uint16_t>(map.classes);
   int32_t sum = 0;
   uint64_t squares = 0;
